The lookup tests for embedded files find only one path successfully, so a search that goes wrong at another position in the table could slip past them. They should confirm that each entry of a sorted table is found at several table lengths, that neighbouring names which are absent miss, and that each path in the two generated tables leads back to its own entry. Otherwise a shipped file could be embedded yet unreachable.

The present `FindEmbedded` test is mostly about path spelling. Its successful lookups all concern one entry, `assets/index-CtJHw_Fi.js`, twice with a backslash and once with slashes counting the comparison. Its misses are spellings such as `/index.html` and `INDEX.html`, plus the empty path and `zzz`. That says what is normalised, but little about whether the search reaches every position. The tables are sorted by path, so `find` is probably a binary search, and the usual mistakes there show up at the ends, in the middle or at particular lengths.

I want a small table whose length varies, because a single fixed length can hide a boundary mistake. Starting from nothing and appending one entry at a time gives lengths one to five, and before each append the next path must still be absent, which covers the empty table too. I choose `a`, `a.js`, `a/b`, `a/b.js` and `b` because several begin with another whole path, and because `.` sorts just before `/`. That order is what byte comparison gives, so the table keeps the form that the lookup relies on.

Suppose the search left the last entry out of its range. If the hashed script is not last in `sample()`, the present expectations still hold: the script is found and the misses still miss. With the new case, the table holding just `a` already fails, because looking up `a` has to return the address of that entry. For a miss, take `a/b.`, which sorts after `a/b` and before `a/b.js`. It must give `nullptr` at every length, so a search that settles for the nearest neighbour is caught as well. The other absent names fall before the first entry, between entries, or after the last one.

Comparing pointers is stricter than comparing contents, and the present test already does it for the two spellings. The declared contract is that `find` returns the entry whose path equals the given one, so `&file` is the right expectation as long as paths are unique. In the small table they plainly are. For the results of `ui_files()` and `replay_files()`, uniqueness has to hold as well, and the tests of those tables probably enforce it through their ordering checks. Since both functions return spans over tables compiled into the program, the addresses stay valid while I iterate.

I keep this as its own test instead of extending the spelling test, since that one's name promises something narrower. Looping over the generated tables in the same place also avoids repeating one expectation in two other tests. I could compare the served bodies through `static_response`, but that would mix the lookup with the fallback rules and make a failure harder to place. The comment at the top says `find` is tested on a small sorted table, so it has to mention the generated tables too. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how embedded UI files are found, typed, cached and served. content_type and serve_asset
- * are tested on single files, find on a small sorted table, static_response on choosing between a
- * file, the app page and 404s, and the replay responses on rewriting the player page under a
- * session prefix. The last two tests read the generated ui_files() and replay_files() tables and
- * check their order, digests and contents.
+ * are tested on single files, find on small sorted tables and on every path of the generated ones,
+ * static_response on choosing between a file, the app page and 404s, and the replay responses on
+ * rewriting the player page under a session prefix. The last two tests read the generated
+ * ui_files() and replay_files() tables and check their order, digests and contents.
  */
 #include "app/assets/serve_asset.hpp"
 #include "test_support/build_paths.hpp"
@@ -89,6 +89,31 @@
   }
 }
 
+TEST(FindEmbedded, ReachesEachEntryAtEveryPositionAndMissesTheNamesAround) {
+  // In ascending byte order: '.' sorts just before '/'. Several paths begin with another whole path.
+  const std::vector<EmbeddedFile> all = {
+      {"a", {}, "1"}, {"a.js", {}, "2"}, {"a/b", {}, "3"}, {"a/b.js", {}, "4"}, {"b", {}, "5"},
+  };
+  // The table grows by one entry a round, so the first, middle and last positions are tried at
+  // each length. An entry is absent until its round.
+  std::vector<EmbeddedFile> table;
+  for (const EmbeddedFile& next : all) {
+    EXPECT_EQ(find(table, next.path), nullptr) << next.path << " before it is in the table";
+    table.push_back(next);
+    for (const EmbeddedFile& file : table) {
+      EXPECT_EQ(find(table, file.path), &file) << file.path << " among " << table.size();
+    }
+    // These sort before, between and after the entries.
+    for (const char* path : {"", "A", "a-", "a/", "a/b.", "a/b.jsx", "c"}) {
+      EXPECT_EQ(find(table, path), nullptr) << path << " among " << table.size();
+    }
+  }
+  // In the tables the program ships, each path leads back to its own entry.
+  for (const auto& generated : {ui_files(), replay_files()}) {
+    for (const EmbeddedFile& file : generated) EXPECT_EQ(find(generated, file.path), &file) << file.path;
+  }
+}
+
 TEST(StaticResponse, ServesFilesThePageForAppPathsAnd404sForTheRest) {
   struct Case {
     const char* path;
